On Windows, some failures on a named trace buffer reach the user with words that mislead or say too little. A name already held by an event or mutex reads as an invalid handle. A buffer shorter than the view asked for reads as a refused access, and one with uncommitted pages as an invalid address. When the creator's mutex can't be had, the explanation that comes back with it is dropped. The error text should state the actual cause in these four cases, so that a user knows what to fix. Other failures keep the system's words, and what succeeds or fails stays the same.

SystemErrorText is one line today: it returns LastErrorText(), the system's words for GetLastError(). That is fine when the Win32 code describes the problem. It is poor when the code is a side effect of how Windows maps an internal status, or when this code picked a Win32 constant only because it had to set something. Callers put the text straight into messages, for example "cannot map it: " followed by SystemErrorText(), so a misleading code becomes a misleading message to the user.

Four cases stand out. CommittedView calls SetLastError(ERROR_INVALID_ADDRESS) when Committed says no, which reads as if a pointer were bad. The same function passes on whatever MapViewOfFile leaves when the section is smaller than the requested view, and that is ERROR_ACCESS_DENIED. CreateFileMappingW and OpenFileMappingW both report ERROR_INVALID_HANDLE when the name belongs to another kind of object. Finally, CreateObject receives a string `error` from OpenOwnMutex and returns Made::kFailed without looking at it, although that string says whether the mutex could not be opened or is not this user's alone.

The first design question is where the reason lives between the failing call and SystemErrorText. A remembered string that SystemErrorText prefers over the system's text is the obvious approach, but it goes stale. If one call notes a reason and a later call fails for an ordinary cause, the old text would win unless every function that can fail clears it first. That would put a line into each of them, and a forgotten one would produce wrong messages.

Windows offers something better. Bit 29 of an error code is set aside for applications, and no system code has it. I can therefore define a few codes of my own, built from 0x20000000, and hand them to SetLastError like any other. The thread's last error stays the only record of what went wrong, and a later failure that sets its own code replaces mine without any bookkeeping. SystemErrorText then only has to check whether the current code is one of mine and fall back to LastErrorText() when it is not.

The mutex case needs slightly more, because its words come from OpenOwnMutex and are not a fixed string. I keep them in a thread_local std::string next to a code, kMutexRefused. The string is read only while the last error is that code, and the code is set only right after the string has been assigned, so the two can't drift apart. The order matters: the assignment may allocate or touch thread-local storage, which could disturb the last error, so SetLastError comes second. If `error` happens to be empty, I leave the last error as OpenOwnMutex left it, since an empty explanation would be worse than the system's.

For a short section I don't want to depend on the exact code MapViewOfFile returns. When the view is null, CommittedView can ask for the section's size and compare it with `bytes`. If the section is smaller, that is a true reason whatever the code was, because such a view can't be had. Otherwise the saved code is put back, so a genuine refusal still reads as one. The code has to be saved before the size query, because GetModuleHandleW and GetProcAddress may change it.

ObjectSize already contains that query through NtQuerySection, but it sits further down and takes a Mapping, while CommittedView holds a bare HANDLE. I move the query into a helper, SectionBytes, placed right after the QuerySection type, and let ObjectSize call it first. ObjectSize keeps its fallback, which maps the whole object and reads the region size. The helper writes `bytes` only on success, just as the present code does. CommittedView uses the helper alone and not the fallback: mapping a view again just after a mapping failed is a lot of work for a better message, and without a size the saved code is still a fair answer.

As an example, take an object of 65536 bytes and a request for 69632. Under the present lines MapViewOfFile returns null, CommittedView returns that null, and the text is the system's for code 5, access denied. The user goes looking at permissions. Under the new lines SectionBytes gives 65536, which is less than 69632, the last error becomes 0x20000001, and the text is "the object is shorter than the view asked for". The caller gets a null pointer in both versions.

A second example is a buffer named "render" while some program holds an event of that name. OpenFileMappingW returns null with code 6, which is not ERROR_FILE_NOT_FOUND, so OpenObject answers Opened::kFailed and the text speaks of an invalid handle, although no handle is involved. With the new lines NamedMappingError turns 6 into 0x20000003. OpenObject still answers kFailed, and the text says that an object of another kind has the name. A missing name still gives code 2, which the helper leaves alone, so Opened::kMissing is unaffected.

CreateObject meets the same collision in CreateFileMappingW. It already saves the code before GiveBack releases the mutex and restores it afterwards, so the translation fits on the line that saves it. I translate ERROR_INVALID_HANDLE only at these two named calls and not inside SystemErrorText. Elsewhere the same code can mean a handle that really is bad, for instance a view requested on a Mapping that is not open, and calling that a name collision would replace one misleading message with another.

Committed returns false for pages that are not MEM_COMMIT, and also when VirtualQuery itself fails or reports an empty region. I word that reason as "its pages are not all committed", which describes what the check establishes, and I don't try to separate the rare query failure from it. The order in CommittedView stays the same: the view is unmapped first and the code is set afterwards, so UnmapViewOfFile can't overwrite it.

Return values don't change anywhere, and that is the compatibility point I care about most. Code that branches on Made, Opened, a null view or a bool takes the same path as before. What a caller can notice is the text, and also the raw GetLastError() value in the four cases. The shared code goes through SystemErrorText, so this probably affects nobody, but it is worth checking that no other Windows source compares GetLastError() after these calls or uses LastErrorText() directly, since that function won't know the new codes.

A test can pin this down without a second user. It can create an event under a buffer's name, call OpenObject, and expect kFailed with a text about another kind of object; CreateObject on the same name should give the same text. It can create a one-page section, ask MapObject for several pages, and expect null with the text about the shorter object. A section made with SEC_RESERVE covers the uncommitted pages.

One more check guards the reason for choosing codes over a remembered string. After one of these failures, the test should cause an ordinary one on the same thread and expect the system's words again. Opening a name that doesn't exist is enough: the last error is then ERROR_FILE_NOT_FOUND, and SystemErrorText must return the same string as LastErrorText(). The mutex text is harder to provoke, but taking "NAME/making" with an object that is no mutex should make OpenOwnMutex fail, and the test can then expect whatever `error` held to come through.

@@ -60,6 +60,54 @@
   LARGE_INTEGER size;
 };
 using QuerySection = LONG(NTAPI*)(HANDLE, int, PVOID, SIZE_T, PSIZE_T);
+
+// The section's size as the system reports it; false, with `bytes` as it was, when it can't tell.
+bool SectionBytes(HANDLE section, std::uint64_t& bytes) {
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  const auto query = reinterpret_cast<QuerySection>(reinterpret_cast<void*>(
+      ntdll != nullptr ? ::GetProcAddress(ntdll, "NtQuerySection") : nullptr));
+  SectionBasicInformation information{};
+  if (query == nullptr ||
+      query(section, 0, &information, sizeof information, nullptr) < 0 ||
+      information.size.QuadPart < 0)
+    return false;
+  bytes = static_cast<std::uint64_t>(information.size.QuadPart);
+  return true;
+}
+
+// Reasons of our own, for failures that the system's codes describe badly. They are set as the
+// thread's last error like any other code, so a later failure replaces them. Bit 29 is set aside
+// for applications: no code of the system has it.
+constexpr DWORD kOwnReason = 0x20000000;
+constexpr DWORD kObjectShorter = kOwnReason | 1;
+constexpr DWORD kPagesUncommitted = kOwnReason | 2;
+constexpr DWORD kNameOfOtherKind = kOwnReason | 3;
+constexpr DWORD kMutexRefused = kOwnReason | 4;
+
+// What OpenOwnMutex said; read only while the last error is kMutexRefused.
+thread_local std::string mutexRefusal;
+
+// The words for a reason of our own, or null for a code of the system.
+const char* OwnReasonText(DWORD code) {
+  switch (code) {
+    case kObjectShorter:
+      return "the object is shorter than the view asked for";
+    case kPagesUncommitted:
+      return "its pages are not all committed";
+    case kNameOfOtherKind:
+      return "an object of another kind has this name";
+    case kMutexRefused:
+      return mutexRefusal.c_str();
+    default:
+      return nullptr;
+  }
+}
+
+// The reason a mapping could not be made or opened by its name: the system reports a name that
+// an event, a mutex or the like holds as an invalid handle.
+DWORD NamedMappingError(DWORD code) {
+  return code == ERROR_INVALID_HANDLE ? kNameOfOtherKind : code;
+}
 
 // The object directory calls of ntdll, which have no header of the SDK.
 struct CountedText {
@@ -125,7 +173,10 @@
   return names;
 }
 
-std::string SystemErrorText() { return LastErrorText(); }
+std::string SystemErrorText() {
+  const char* own = OwnReasonText(::GetLastError());
+  return own != nullptr ? std::string(own) : LastErrorText();
+}
 
 namespace {
 
@@ -145,12 +196,20 @@
 }
 
 // A view of the first `bytes` of the mapping, or null when it can't be had or holds pages that
-// are only reserved.
+// are only reserved. The system reports a mapping shorter than `bytes` as a refused access, so a
+// view that can't be had is checked against the mapping's size.
 void* CommittedView(HANDLE mapping, DWORD access, std::size_t bytes) {
   void* view = ::MapViewOfFile(mapping, access, 0, 0, bytes);
-  if (view == nullptr || Committed(view, bytes)) return view;
+  if (view == nullptr) {
+    const DWORD code = ::GetLastError();
+    std::uint64_t present = 0;
+    const bool shorter = SectionBytes(mapping, present) && present < bytes;
+    ::SetLastError(shorter ? kObjectShorter : code);
+    return nullptr;
+  }
+  if (Committed(view, bytes)) return view;
   ::UnmapViewOfFile(view);
-  ::SetLastError(ERROR_INVALID_ADDRESS);
+  ::SetLastError(kPagesUncommitted);
   return nullptr;
 }
 
@@ -164,7 +223,13 @@
   bool existed = false;
   std::string error;
   HANDLE making = OpenOwnMutex(MakingName(name), true, existed, error);
-  if (making == nullptr) return Made::kFailed;
+  if (making == nullptr) {
+    if (!error.empty()) {
+      mutexRefusal = error;
+      ::SetLastError(kMutexRefused);  // last: the copy may change the last error
+    }
+    return Made::kFailed;
+  }
   if (existed) {
     const DWORD waited = ::WaitForSingleObject(making, kCreatorWaitMs);
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
@@ -184,7 +249,7 @@
                                         static_cast<DWORD>(bytes >> 32), static_cast<DWORD>(bytes),
                                         WideName(name).c_str());
   if (mapping == nullptr) {
-    const DWORD saved = ::GetLastError();
+    const DWORD saved = NamedMappingError(::GetLastError());
     GiveBack(making);
     ::SetLastError(saved);
     return Made::kFailed;
@@ -203,8 +268,11 @@
   const DWORD access =
       (readOnly ? FILE_MAP_READ : FILE_MAP_READ | FILE_MAP_WRITE) | SECTION_QUERY | READ_CONTROL;
   HANDLE mapping = ::OpenFileMappingW(access, FALSE, WideName(name).c_str());
-  if (mapping == nullptr)
-    return ::GetLastError() == ERROR_FILE_NOT_FOUND ? Opened::kMissing : Opened::kFailed;
+  if (mapping == nullptr) {
+    const DWORD code = NamedMappingError(::GetLastError());
+    ::SetLastError(code);
+    return code == ERROR_FILE_NOT_FOUND ? Opened::kMissing : Opened::kFailed;
+  }
   m.object = AsValue(mapping);
   return Opened::kOpened;
 }
@@ -222,16 +290,7 @@
 }
 
 bool ObjectSize(const Mapping& m, std::uint64_t& bytes) {
-  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-  const auto query = reinterpret_cast<QuerySection>(reinterpret_cast<void*>(
-      ntdll != nullptr ? ::GetProcAddress(ntdll, "NtQuerySection") : nullptr));
-  SectionBasicInformation information{};
-  if (query != nullptr &&
-      query(AsHandle(m.object), 0, &information, sizeof information, nullptr) >= 0 &&
-      information.size.QuadPart >= 0) {
-    bytes = static_cast<std::uint64_t>(information.size.QuadPart);
-    return true;
-  }
+  if (SectionBytes(AsHandle(m.object), bytes)) return true;
   // Without the query: the size of a view of all of it, in whole pages.
   void* view = ::MapViewOfFile(AsHandle(m.object), FILE_MAP_READ, 0, 0, 0);
   if (view == nullptr) return false;
